The LoadState tests say little about what follows a failed reload. Nothing checks that a stale record becomes current again when a retry arrives, that it stays stale when the retry fails too, or that a reset makes the state forget it. The loading() and stale() queries are never compared with the phase. Please cover these cases, together with the causes a failed retry leaves behind and the rebuild of the owner's parts while a stale record recovers. Screens decide from this state whether a record may be edited, so a mistake here would block a good record or open an outdated one.

The table in phases_data() replays short scripts on a fresh LoadState, and phases() compares the result with the expected phase and everShown value. The row "bsbae" reaches Phase::stale and stops there, and no row carries on from a stale phase. That is the moment that matters most to a user: the screen says the reload failed, the user refreshes, and the record must become editable again or stay blocked. The header promises that stale applies when a record was shown before, so the outcome of a second attempt is well defined and simply goes unchecked.

The table is the right place for most of this. A script such as "bsbfbs" states a whole history in one string, and every row automatically gets the checks at the end of phases(), including the one that causes are present exactly when failed() is true. Separate test functions for each history would repeat those checks by hand. No new script letter is needed, because begin, succeed, fail and reset already have theirs.

Two rows show what this gives. For "bsbfbs", the state is stale after the fourth step, loading after the fifth and shown after the sixth, so I expect Phase::shown with everShown true, failed() false and no causes. For "bsbfbf" the last step fails instead, and I expect Phase::stale with everShown true. Today neither script is replayed, so an everShown flag lost in the third begin() would pass unnoticed; with the row in place, "bsbfbf" would end as Phase::failed and the comparison would report it. The script "bsbfb" stops in between and pins that a retry under way counts as loading while the record is still remembered as shown.

Reset needs the same care from the other side. The existing row "bsr" resets a record that is shown and expects Phase::none with everShown false. I want "bsbfr", which resets a stale one and so also requires the causes to be gone, and "bsrbf", where the first load after a reset fails. The latter must be failed and not stale, because the record that was once shown belongs to what the reset dropped. The row "bfbf" completes the set: a retry that fails before anything was ever shown remains failed.

phases() compares shown() and failed() with the expected phase, but leaves out loading() and stale(). Both are one-line queries on the phase, so comparing them costs two lines and applies to each row, old and new. stale() deserves it in particular, since failed() is true for both failed and stale and cannot tell them apart. The comment above those checks names only shown() and failed(), so it has to name the other two as well.

The causes need more than the table can say, because phases() only asks whether the list is empty. A dedicated test makes a reload fail with a tags cause through addFailure() and then a data cause through fail(), and expects exactly those two in that order. The retry then fails with the data cause alone, and the list must hold one entry. Comparing whole lists catches a wrong order and a leftover cause at once, which a size check alone would not do.

The last gap is the notification. A view that is not told about the recovery would keep showing the failure block over a good record. I bring the state to stale first and attach the spy only afterwards, so that earlier signals cannot satisfy the check. After begin() and again after succeed(), with the spy cleared in between, at least one updated signal must have arrived. I avoid an exact count: the header promises a rebuild whenever the phase or the causes change, but not that a step which changes both tells it only once.

One limit concerns scripts that stop after addFailure() without finishing. There the phase is still loading while a cause is already noted, so the emptiness check in phases() would probably not hold. None of my scripts ends that way, and I leave that check as strict as it is. Everything I expect rests on the header's contract and on the rows already present, so LoadState itself should need no change.

@@ -20,6 +20,8 @@
   void phases();
   void everyCauseIsKept();
   void ownerPartsAreRebuilt();
+  void retryKeepsItsOwnCauses();
+  void recoveryIsTold();
 };
 
 // Each row's script is replayed by phases() on a fresh LoadState; e.g. "bsbf" begins, succeeds,
@@ -42,6 +44,14 @@
   QTest::newRow("one of several loads failed") << "bsbae" << Phase::stale << true;
   QTest::newRow("several loads, none failed") << "be" << Phase::shown << true;
   QTest::newRow("reset") << "bsr" << Phase::none << false;
+  // What follows a failure: only a load that succeeds makes a stale record current again, and a
+  // reset forgets that one was ever shown.
+  QTest::newRow("retry after failure failed") << "bfbf" << Phase::failed << false;
+  QTest::newRow("retry of a stale record under way") << "bsbfb" << Phase::loading << true;
+  QTest::newRow("retry of a stale record arrived") << "bsbfbs" << Phase::shown << true;
+  QTest::newRow("retry of a stale record failed") << "bsbfbf" << Phase::stale << true;
+  QTest::newRow("reset of a stale record") << "bsbfr" << Phase::none << false;
+  QTest::newRow("first load after a reset failed") << "bsrbf" << Phase::failed << false;
 }
 
 void TstLoadState::phases() {
@@ -62,9 +72,11 @@
   }
   QCOMPARE(s.phase(), phase);
   QCOMPARE(s.everShown(), everShown);
-  // shown() and failed() are derived from the phase: failed covers both failed and stale, and
-  // causes are present exactly when the state counts as failed.
+  // loading(), shown(), stale() and failed() are derived from the phase: failed covers both failed
+  // and stale, and causes are present exactly when the state counts as failed.
+  QCOMPARE(s.loading(), phase == Phase::loading);
   QCOMPARE(s.shown(), phase == Phase::shown);
+  QCOMPARE(s.stale(), phase == Phase::stale);
   QCOMPARE(s.failed(), phase == Phase::failed || phase == Phase::stale);
   QCOMPARE(s.causes().isEmpty(), !s.failed());
 }
@@ -101,5 +113,39 @@
   QCOMPARE(rebuilt.last().at(0).toStringList(), QStringList{QStringLiteral("prod_pub")});
 }
 
+void TstLoadState::retryKeepsItsOwnCauses() {
+  const QString tags = QStringLiteral("获取标签失败:(5)busy");
+  const QString data = QStringLiteral("获取数据失败:(5)busy");
+  LoadState s;
+  s.begin();
+  s.succeed();
+  // fail() puts its cause after those noted earlier in the same load.
+  s.begin();
+  s.addFailure(tags);
+  s.fail(data);
+  const QStringList both{tags, data};
+  QCOMPARE(s.causes(), both);
+  // The retry fails for one reason only, and says only that one.
+  s.begin();
+  s.fail(data);
+  QCOMPARE(s.causes(), QStringList{data});
+}
+
+void TstLoadState::recoveryIsTold() {
+  Controller c;
+  LoadState s(&c, {QStringLiteral("prod_pub")});
+  s.begin();
+  s.succeed();
+  s.begin();
+  s.fail(QStringLiteral("x"));
+  // The spy starts at the stale record, so it sees the retry alone.
+  QSignalSpy rebuilt(&c, &Controller::updated);
+  s.begin();
+  QVERIFY(rebuilt.count() >= 1);
+  rebuilt.clear();
+  s.succeed();
+  QVERIFY(rebuilt.count() >= 1);
+}
+
 QTEST_MAIN(TstLoadState)
 #include "tst_load_state.moc"
